Several of the entity update tests open with the same preparation: build a crate with an entity on it, fetch the entity, and step one frame so that its components have started. The sequence is written out each time, and nothing says why that frame comes before the recorder or the first check. Please have this starting state prepared in one place, with the reason stated there, so that each of these tests begins with what it is really about. The tests must keep their names, their component classes and their checks.

Five tests in the `EntityUpdates` suite start with the same sequence. They call `MakeObject` with the name "Crate" and a placed entity, read the entity back with `GetComponent<Entity>()`, and call `StepFrames(1)`. Four of them use `CA` and `CB`, and the `EnableComponent` test uses `CA` alone. The first test also fetches its `CB` component in the middle of the sequence, so the shared part is harder to recognise there.

The repetition matters because the frame is not incidental. `Entity` recomputes its enabled classes at the end of a frame, so before `StepFrames(1)` the set does not yet reflect the components, and the update caused by their start is still to come. In the tests that construct `Announcements` right after the frame, a recorder made one line earlier would also catch that first update, and the expected lines or counts would probably be wrong. None of the five openings says this, so somebody copying one of them has to work it out.

`EntityUpdates` is at present only an alias for `Testing::HeadlessFixture`, so it has no room for a helper. I turn it into a small class derived from that fixture, in the same way that `EntityRegistration` is already a class of its own. The suite name used by `TEST_F` stays `EntityUpdates`, and set-up and tear-down are inherited. A free function beside `CountOf` would not do as well, because `StepFrames` is a protected member of the fixture and is out of reach for such a function.

The helper, `MakeStartedEntity`, takes the component classes as template arguments, makes the crate, steps the frame and returns the entity. I considered returning the object and the entity together and unpacking them with a structured binding. However, the drawing test uses its entity inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A plain `Entity*` avoids that question, and the object is one call away through `GetGameObject()`, which `Component` declares publicly and which returns a reference.

There is one language detail to respect inside the template. The result of `MakeObject<Components...>` depends on the template parameters, so chaining `->GetComponent<Entity>()` directly onto the call would need the `template` keyword. Storing the result in a `GameObject*` first gives it a known type, and the rest reads like ordinary code. It also keeps the present order, in which the entity is fetched before the frame is stepped.

Take the first test as an example. Today it builds the crate with `CA` and `CB`, fetches the entity and `b`, and then steps one frame. With the helper, `MakeStartedEntity<CA, CB>()` performs the build and the single frame, and `b` is fetched afterwards. The pointer is the same, because starting a component does not replace it, and the recorder is still constructed after exactly one frame. For the `EnableComponent` test, `MakeStartedEntity<CA>()` gives a crate with `CA` and no `CC`, so its opening assertion that `EComponent<CC>()` is null holds as before.

The helper should not be stretched to cover tests with a different starting point. A test that needs the state before the first frame, or several objects that start in the same frame, is clearer when it calls `MakeObject` itself, and the comment on the helper says so. I also keep a local `object` in the five tests. Their later lines can then stay as they are, and it remains plain which look-ups go through the scene object and which go through the entity.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper. What they should continue to pin down is that one frame, and no more, passes before each test makes its own changes. If the helper stepped no frame, the recorders would pick up the update from the start, and the count of 1 after the first change in a test such as `ChangesWithinAFrameMakeOneUpdateAtItsEnd` would no longer isolate that change.

@@ -107,13 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PlacedOrAdded, EntityRegistration, ::testing::Bool());
 
-using EntityUpdates = Testing::HeadlessFixture;
+class EntityUpdates : public Testing::HeadlessFixture {
+protected:
+    // An entity placed beside the given components, after the one frame in which they start. By
+    // then its enabled set is computed and the update for the start has been announced, so a
+    // recorder made afterwards sees only what the test itself changes. A test that looks at the
+    // state before that frame, or needs several objects to start in it, calls MakeObject instead.
+    template <class... Components> Entity* MakeStartedEntity() {
+        GameObject* object = MakeObject<Components...>("Crate", true);
+        auto* entity = object->GetComponent<Entity>();
+        StepFrames(1);
+        return entity;
+    }
+};
 
 TEST_F(EntityUpdates, ChangesWithinAFrameMakeOneUpdateAtItsEnd) {
-    GameObject* object = MakeObject<CA, CB>("Crate", true);
-    auto* entity = object->GetComponent<Entity>();
+    auto* entity = MakeStartedEntity<CA, CB>();
+    GameObject* object = &entity->GetGameObject();
     auto* b = object->GetComponent<CB>();
-    StepFrames(1);
     Announcements announcements(*EntitiesContainer::Instance());
 
     // Off and on again leaves the set as it was, yet one update is expected: it is announced for
@@ -140,9 +151,8 @@
 // The frame's picture already shows what the systems made of the frame's changes: the update runs
 // after the late updates, before rendering.
 TEST_F(EntityUpdates, TheUpdateLandsBeforeTheFrameIsDrawn) {
-    GameObject* object = MakeObject<CA, CB>("Crate", true);
-    auto* entity = object->GetComponent<Entity>();
-    StepFrames(1);
+    auto* entity = MakeStartedEntity<CA, CB>();
+    GameObject* object = &entity->GetGameObject();
     TypeSet seenWhileDrawing;
     // Copies the set as it stands during drawing. A check after StepFrames alone could not tell an
     // update made before drawing from one made after it.
@@ -155,9 +165,8 @@
 }
 
 TEST_F(EntityUpdates, EnableComponentAddsAnEnabledComponentThatCountsFromTheFrameItStarts) {
-    GameObject* object = MakeObject<CA>("Crate", true);
-    auto* entity = object->GetComponent<Entity>();
-    StepFrames(1);
+    auto* entity = MakeStartedEntity<CA>();
+    GameObject* object = &entity->GetGameObject();
     ASSERT_EQ(entity->EComponent<CC>(), nullptr);
 
     entity->EnableComponent<CC>();
@@ -220,9 +229,8 @@
 }
 
 TEST_F(EntityUpdates, AnInactiveObjectKeepsItsLastComponentsAndItsEntityLeavesWhileInactive) {
-    GameObject* object = MakeObject<CA, CB>("Crate", true);
-    auto* entity = object->GetComponent<Entity>();
-    StepFrames(1);
+    auto* entity = MakeStartedEntity<CA, CB>();
+    GameObject* object = &entity->GetGameObject();
     Announcements announcements(*EntitiesContainer::Instance());
 
     object->SetActive(false);
@@ -271,9 +279,8 @@
 }
 
 TEST_F(EntityUpdates, AComponentDestroyedOnItsOwnLeavesTheEnabledSetWhenItIsDestroyed) {
-    GameObject* object = MakeObject<CA, CB>("Crate", true);
-    auto* entity = object->GetComponent<Entity>();
-    StepFrames(1);
+    auto* entity = MakeStartedEntity<CA, CB>();
+    GameObject* object = &entity->GetGameObject();
     Announcements announcements(*EntitiesContainer::Instance());
 
     // Nothing calls Disable() here, so the destruction itself has to count as a change: by the end
